Two program tests close the main window, and both first find it by walking all the screen's windows by hand to compare titles, although the input kit can look a window up by its title. Let both tests state that lookup directly. When the main window is missing, both failures should say which windows are on the screen; today one of them does not.

Both tests need the id of the main window so that they can pass it to RequestClose later. Each stores WideToAnsi(StrMasterCaption) in title, sets mainWindow to 0, loops over input.Windows() and overwrites mainWindow on a match. The first test also builds a titles string inside the same loop, so one loop does two jobs: it finds a window and it prepares text that matters only if the search fails. The second test has the bare search, and its ASSERT_NE(mainWindow, 0u) carries no message of its own.

TRealInput already declares WindowTitled, which returns the mapped top-level window of a given title, or 0 when there is none. That is the contract these loops spell out, including the 0 that ASSERT_NE checks for. Calling it lets mainWindow become a const initialised in one step, and the title variable is no longer needed. SetActiveLanguage(0) has to stay ahead of the call, because StrMasterCaption must be read with the built-in texts active.

The list of titles in the first test is worth keeping, since a missing window is hard to diagnose without it. I move it into a small helper, TitlesOf, beside WindowsOf, which already turns input.Windows() into a set of ids. I could leave the titles loop inline in the first test, but then the second test would either stay silent or need a copy. With the helper streamed into the assertion, both tests report the same thing, and the list is built only when the assertion fails. I considered a helper that returns the main window itself, but it would only wrap the lookup the kit already offers.

Suppose the screen has window 7 titled "Notes" and window 9 titled with the main caption. The present loops give mainWindow the value 9, and WindowTitled gives 9 too. If only window 7 is there, both ways give 0 and the assertion fails. Today the first test then adds windows: "Notes" to its failure while the second adds nothing; afterwards both add windows: "Notes". The titles are now read just after the lookup instead of in the same pass, so a window that appears in between could show up in the message. That affects only the diagnostic text, not the verdict.

One difference needs checking. If two windows had the main caption, the present loops would keep the last one, which is the topmost in the order Windows() documents, whereas the declaration of WindowTitled does not say which one it returns. The program probably has a single main window with that caption, so this should not arise. Neither lookup waits for the window, before or after, so the timing of these steps stays as it is. No new test is needed: the two tests exercise the lookup themselves, and the non-zero check on mainWindow remains in both.

@@ -184,6 +184,15 @@
     return ids;
 }
 
+// The titles of the windows on the screen now, each quoted, for the message of a failed check.
+std::string TitlesOf(TRealInput& input)
+{
+    std::string titles;
+    for (const TScreenWindow& window : input.Windows())
+        titles += " \"" + window.Title + "\"";
+    return titles;
+}
+
 // Waits for a window that is not among those before to hold the keyboard; true when one does. The
 // answer goes to it only then: a loaded machine can show the window well before the program gives it
 // the focus.
@@ -414,15 +423,8 @@
     // sanitizers of this build would turn a fault at exit into a failing exit code).
     TRealInput input(screen.Display());
     SetActiveLanguage(0);  // the built-in texts, which the program shows
-    const AnsiString title = WideToAnsi(StrMasterCaption);
-    unsigned long mainWindow = 0;
-    std::string titles;
-    for (const TScreenWindow& window : input.Windows()) {
-        titles += " \"" + window.Title + "\"";
-        if (window.Title == title)
-            mainWindow = window.Id;
-    }
-    ASSERT_NE(mainWindow, 0u) << "windows:" << titles;
+    const unsigned long mainWindow = input.WindowTitled(WideToAnsi(StrMasterCaption));
+    ASSERT_NE(mainWindow, 0u) << "windows:" << TitlesOf(input);
     const std::set<unsigned long> before = WindowsOf(input);
     input.RequestClose(mainWindow);
     ASSERT_TRUE(NewWindowTakesTheKeyboard(input, before)) << "no question came up and took the keyboard";
@@ -539,12 +541,8 @@
     // and stops.
     TRealInput input(screen.Display());
     SetActiveLanguage(0);  // the built-in texts, which the program shows
-    const AnsiString title = WideToAnsi(StrMasterCaption);
-    unsigned long mainWindow = 0;
-    for (const TScreenWindow& window : input.Windows())
-        if (window.Title == title)
-            mainWindow = window.Id;
-    ASSERT_NE(mainWindow, 0u);
+    const unsigned long mainWindow = input.WindowTitled(WideToAnsi(StrMasterCaption));
+    ASSERT_NE(mainWindow, 0u) << "windows:" << TitlesOf(input);
     std::set<unsigned long> before = WindowsOf(input);
     TADOConnection holder(nullptr);
     holder.SetConnectionString(VapordeckConnectionString(Folder.string()));
